Several shell tests can pass while the shell is broken. The viewport test says that the panels fill the height under the header, but it measures widths alone. The reduced-motion test never shows that a normal slide would still be under way at the same moment. The mid-slide test accepts a panel that vanished at once. The edge tests do not show that the pane takes presses at all, or that the edge's line is unlit before the pointer arrives. These tests should fail when what they describe stops being true. The shell's behaviour and the existing expectations stay as they are.

These tests share one weakness: each makes a claim in its name or a comment, but its assertions also hold when that claim is false. In most of them the measured result is an absence, such as no panel, no press or a small width, and an absence can have a cause other than the one under test. The remedy is to give each such assertion a counterpart that shows the behaviour was really at work.

In the viewport test, the comment says that the panels fill the height under the header, yet the assertion below it compares `page.size.width` and nothing vertical. Take a viewport of 1000 with panels of 220 and 320. The page must be 460 wide, and that holds even if the left panel covers half the height or the page is drawn at x = 0 beneath it. With the new lines the page must start at x = 220. A drawn panel must start where the title bar ends and must reach the bottom of the 500 px high window.

The header's bottom comes from the bounds of `titlebar`, not from a fixed number, so a different title bar height does not break the test. This relies on the title bar being the whole header here. That is probably so, because the test sets no menus and asks for no tab strip. A panel that is not drawn is skipped in the height loop, which loses nothing, since the width assertions above already demand a nonzero width where a panel should be open. I compare the height with `EXPECT_FLOAT_EQ`, because it is a subtraction of floats and a title bar height need not be a whole number.

The mid-slide test reads `shutting` after 50 ms and requires it to be below 220. `width` gives 0 for a panel that is not drawn, so a shell that drops the panel at once yields 0, and 0 is below 220. When the content returns, a panel that starts opening from nothing is also within 4 px of 0, so the comparison with `shutting` passes too. Requiring `shutting` to be above 0 rules this out and makes the later comparison mean that the slide turned back from a place on the way.

The reduced-motion test has the clearest gap. It sets `reduced_motion`, takes the right content away, advances 20 ms and expects no `right-panel`. A shell with no slide at all gives the same result, although the comment claims that a normal slide would still be under way. I run the same steps twice, with the setting on and off. With it on, the panel must be gone after 20 ms; with it off, it must still be drawn. A local lambda keeps the two runs identical apart from the setting. It sets the flag explicitly in both, so the default of the theme does not matter. Asserting an exact width in the normal run would tie the test to the easing curve, so I check only that the panel is drawn.

In the edge test, `presses` must stay 0 while the edge is dragged. The count would also be 0 if the pane never received a press, for instance because the replaced view was not shown. After the two drags the panel is 280 wide, so the centre of `left-content` lies well away from the border. A click there must raise `presses` to 1 and leave the stored width unchanged. The zero is still asserted first, so the click cannot hide a press that leaked through during a drag.

The render test moves the pointer to the edge and expects the pixel at 217, 300 to be near the focus colour. A line that is lit all the time passes as well. I probe the same pixel before the move, with the same tolerance of 40, and expect it not to match. I do not name the colour it should have instead, because the claim is about the highlight and not about what lies under it.

I considered making `width` report a missing panel differently from one of zero width, but other assertions use its 0 for a shut panel, and the gaps lie in particular tests rather than in the helper. All the new expectations follow from what the tests already state about the shell, so they should hold for it as it stands. Running the suite still has to confirm that, above all for the panel heights and the unlit pixel.

@@ -83,9 +83,20 @@
     s.w.redraw();
     EXPECT_EQ(s.width("left-panel"), c.left) << "viewport " << c.viewport;
     EXPECT_EQ(s.width("right-panel"), c.right) << "viewport " << c.viewport;
-    // The page takes the rest, and the panels fill the height under the header.
+    // The page takes the rest, from where the left panel ends.
     auto page = s.w.bounds("page");
     EXPECT_EQ(page.size.width, c.viewport - c.left - c.right) << "viewport " << c.viewport;
+    EXPECT_EQ(page.origin.x, c.left) << "viewport " << c.viewport;
+    // The open panels fill the height of the 500 px high window under the header, which is the
+    // title bar alone here.
+    auto title = s.w.bounds("titlebar");
+    const float top = title.origin.y + title.size.height;
+    for (const char* panel : {"left-panel", "right-panel"}) {
+      auto bounds = s.w.harness.bounds(ElementId(std::string_view(panel)));
+      if (!bounds) continue;  // shut: its width was checked above
+      EXPECT_EQ(bounds->origin.y, top) << panel << ", viewport " << c.viewport;
+      EXPECT_FLOAT_EQ(bounds->size.height, 500 - top) << panel << ", viewport " << c.viewport;
+    }
   }
 }
 
@@ -112,6 +123,7 @@
   s.w.redraw();
   s.w.harness.advance_ms(50);
   float shutting = s.width("left-panel");
+  EXPECT_GT(shutting, 0);  // still on its way, not dropped with its content
   EXPECT_LT(shutting, 220);
   s.has_left = true;
   s.w.redraw();
@@ -123,13 +135,18 @@
 }
 
 TEST(ShellPanelsTest, UnderReducedMotionASlideEndsWithinAMillisecond) {
-  ShellWindow s({1000, 500});
-  s.w.set_theme([](ulvo_components::theme::Theme& theme) { theme.reduced_motion = true; });
-  s.has_right = false;
-  s.w.redraw();
-  // The next animation frame finds it shut, where a normal slide would still be under way.
-  s.w.harness.advance_ms(20);
-  EXPECT_FALSE(s.w.harness.bounds("right-panel"));
+  // Whether the right panel is still drawn at the next animation frame after it lost its content.
+  auto still_drawn = [](bool reduced_motion) {
+    ShellWindow s({1000, 500});
+    s.w.set_theme([reduced_motion](ulvo_components::theme::Theme& theme) { theme.reduced_motion = reduced_motion; });
+    s.has_right = false;
+    s.w.redraw();
+    s.w.harness.advance_ms(20);
+    return s.w.harness.bounds("right-panel").has_value();
+  };
+  // That frame finds it shut, where a normal slide is still under way.
+  EXPECT_FALSE(still_drawn(true));
+  EXPECT_TRUE(still_drawn(false));
 }
 
 // The edge's band reaches to either side of the panel's border and lies above what the panel
@@ -151,6 +168,10 @@
     EXPECT_EQ(s.panels().left, width) << "pressed " << off << " px off the border";
   }
   EXPECT_EQ(*presses, 0);
+  // Away from the band the pane does take the press, and the width stays.
+  s.w.input.click("left-content");
+  EXPECT_EQ(*presses, 1);
+  EXPECT_EQ(s.panels().left, width);
 }
 
 TEST(ShellPanelsTest, DraggingAnEdgeStoresTheWidthWithinItsBounds) {
@@ -246,7 +267,8 @@
   ShellWindow s({1000, 600});
   s.page_color = s.w.palette().surface;
   s.w.redraw();
-  // The edge's line lights up under the pointer.
+  // The edge's line lights up under the pointer, and not before it is there.
+  EXPECT_FALSE(near(s.w.pixel({217, 300}), rgb(s.w.palette().focus), 40));
   s.w.input.mouse_move(s.edge("left-panel"));
   QImage image = s.w.save("shell-panels");
   EXPECT_TRUE(near(pixel(image, {217, 300}), rgb(s.w.palette().focus), 40));
